The counting benchmark's output is hard to read. Its opening line calls the length of the whole text "characters" and then shows the label's smaller total, without saying why the two differ. The label's closing text has no caption, and the summary can claim that counting "adds" a negative time. One hundred pasted lines are called a paragraph. On a display, nothing marks which box has no counter. Please make each figure say what it is, in a report that lines up with the measured rows, and mark the plain box. What is measured must stay the same.

The report opens with one `std::printf` that joins three figures: the stored bytes, `content.size()` under the word "characters", and `label->text()`. The second and third figures disagree by design. `content.size()` is the length of the `QString`, line breaks included, while the label shows a `CharacterCount`, for which blanks and line breaks count as nothing. Someone checking the counter against that line sees two totals, both apparently of characters, and has to work out that neither is wrong.

A small entry shows it. Take two lines, each with 13 Chinese characters, 2 punctuation marks and a line break. The present line reports 64 bytes stored and 32 characters, and then a label whose total is 30, with 26 Chinese characters. With the new rows, 32 stands beside "entry, characters with line breaks", 2 beside "entry, lines", and the label's text beside "entry, as the label counts it". The gap between 32 and 30 is then exactly the number of lines, and the reader can check it from the report alone.

The opening comment has a related inaccuracy, because it speaks of about half a million Chinese characters. With the same sentence, a stored line takes 32 bytes, so 1 MB holds 32,768 lines. That makes 425,984 Chinese characters, or 491,520 with punctuation. "About 490,000 characters with punctuation" is the closer description, and it names the quantity that the label gives as its total.

The end of the report has two weaknesses of its own. The label's text is printed bare, so nothing says that it describes the box after the typing and the pasting. The summary subtracts two medians and always says "adds". If the medians happened to be 0.338 ms counted and 0.341 ms bare, it would print "counting adds -0.003 ms to a keystroke". The new row would read "0.003 ms less (0.338 ms against 0.341 ms)" beside "counted keystroke against a plain one". Such a result is plausible, because the counter is meant to make a keystroke cheap and the difference may be smaller than the variation between runs. I print the absolute value with "more" or "less" and keep both medians in brackets. I do not clamp a negative difference to zero, since that would hide how noisy the comparison is.

For the layout I follow `bench::measure`, which prints its names in a column 44 characters wide. A small local function, `printRow`, uses the same width, so the descriptive rows and the timed rows form one table. Changing `bench::measure` is not an option, because other benchmarks probably depend on its output. Longer sentences in the existing `printf` calls would explain the figures too, but they would still not line up with the timings. The row names have to stay plain ASCII, because `%-44s` pads by bytes; the Chinese text appears only in the value, where nothing is padded after it.

The word "paragraph" also needs care. `ContentCounter` uses it for one block of the box, and it counts again only the paragraphs that a change touched. The pasted text is a line repeated 100 times, so in the counter's terms it is many paragraphs, and "a pasted paragraph of 100 lines" suggests a much smaller recount than the one being timed. I rename the row to "100 pasted lines, counted" and the variable to `pasted`. The text, the 30 runs and the call to `insertPlainText` stay as they are.

In the window, the two boxes hold the same entry, and only the counted one has a label beneath it. I put a fixed caption, "no counter", at the matching place under the plain box, in the same words as its timing row. It sits at y 404 with a height of 18, like the counter's label, and fits within the window's height of 430. Neither box moves or changes size, and the caption's text never changes while keys are typed, so it should add no work to the keystrokes being compared.

No automated test is likely to pin these texts down, so the thing to check is a run of the benchmark. The total in the opening label row should equal the characters with line breaks minus the lines, because the sentences contain no blanks. The timed rows should still appear in the same order with the same run counts. Any script that searches the output for "counting adds" or "entry:" would have to follow the new wording; I know of none.

@@ -1,6 +1,7 @@
-// Counting characters while typing into a content box that holds a 1 MB entry (about half a
-// million Chinese characters in lines of a sentence): a keystroke with its count, against the
-// same keystroke in a box without a counter, a pasted paragraph, and a count of the whole box.
+// Counting characters while typing into a content box that holds a 1 MB entry (about 490,000
+// characters with punctuation, in lines of a sentence): a keystroke with its count, against the
+// same keystroke in a box without a counter, a hundred pasted lines, and a count of the whole
+// box. On a display the box without a counter says so below it.
 
 #include "bench_support.h"
 #include "content_counter.h"
@@ -32,6 +33,12 @@
     QCoreApplication::processEvents();
 }
 
+// A line of the report that is not a timing: its name in a column as wide as the one
+// bench::measure gives its names, then the value. Names are ASCII, as the column is in bytes.
+void printRow(const char* name, const QString& value) {
+    std::printf("%-44s %s\n", name, qPrintable(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +55,34 @@
     QPlainTextEdit* plain = filledBox(&window, content);
     QPlainTextEdit* box = filledBox(&window, content);
     box->move(528, 8);
+    // Where the other box has its count, in the words of the timing.
+    auto* caption = new QLabel(QStringLiteral("no counter"), &window);
+    caption->setGeometry(8, 404, 496, 18);
     auto* label = new QLabel(&window);
     label->setGeometry(528, 404, 496, 18);
     auto* counter = new ContentCounter(box, label);
     counter->setGoal(300);
     window.show();
     QCoreApplication::processEvents();
-    std::printf("entry: %lld bytes stored, %lld characters; %s\n",
-                static_cast<long long>(fromUnicode(content).size() + lines),
-                static_cast<long long>(content.size()), qPrintable(label->text()));
+    // The label leaves line breaks out, so its total is smaller than the length of the text.
+    printRow("entry, bytes stored", QString::number(fromUnicode(content).size() + lines));
+    printRow("entry, lines", QString::number(lines));
+    printRow("entry, characters with line breaks", QString::number(content.size()));
+    printRow("entry, as the label counts it", label->text());
 
     plain->setFocus();
     const double bare = bench::measure("keystroke, no counter", 300, [plain] { typeKey(plain); });
     box->setFocus();
     const double counted = bench::measure("keystroke, counted", 300, [box] { typeKey(box); });
-    const QString paragraph = line.repeated(100);
-    bench::measure("a pasted paragraph of 100 lines, counted", 30,
-                   [box, &paragraph] { box->insertPlainText(paragraph); });
+    const QString pasted = line.repeated(100);
+    bench::measure("100 pasted lines, counted", 30,
+                   [box, &pasted] { box->insertPlainText(pasted); });
     bench::measure("count of the whole box (refresh)", 20, [counter] { counter->refresh(); });
-    std::printf("%s\n", qPrintable(label->text()));
-    std::printf("counting adds %.3f ms to a keystroke (%.3f ms against %.3f ms)\n", counted - bare,
-                counted, bare);
+    printRow("box at the end, as the label counts it", label->text());
+    // The medians may differ by less than the runs vary, and then either can be the smaller.
+    const double added = counted - bare;
+    printRow("counted keystroke against a plain one",
+             QString::asprintf("%.3f ms %s (%.3f ms against %.3f ms)", qAbs(added),
+                               added < 0 ? "less" : "more", counted, bare));
     return 0;
 }
